The test for PASTE into a Parametric table reads only seven cells, around one block in the middle of the table. Also cover a block that starts in the first cell and one that ends in the last, checking the whole table each time, so misplaced or stray writes at the edges are caught.

The paste test compares seven cells: the four that receive the block at rows 3 and 4, columns 2 and 3, and three neighbours that must keep their values. The table has 10 runs and three columns, so this block touches neither the first row nor the last. An off-by-one error in the row limit, or a stray write further away, would pass unnoticed.

I add two positions for the 2 x 2 block, R1 C1 and R9 C2. The second one ends exactly in row 10, column 3. I deliberately stop at blocks that fit, because what happens to a block that overhangs the table is a separate question. Extending the `expected` list by hand would need 30 entries per position, so I compute each value instead: 7, 8, 9 and 10 inside the block and 10 r + c outside it. The existing comparison stays as it is.

Each position needs a fresh table, otherwise the values pasted before would be mistaken for stray writes. Calling `MakeTables` again would play NEWTABLE with names that are already in use, and I would have to check what that does. I therefore move the filling of the cells into its own fixture function, `FillTable`, which `MakeTables` calls once both tables exist. It also leaves "Table 2" current, so the `TabIndex` check still proves at each position that PASTE switches tabs by itself.

For R9 C2, the present test has no check at all. The new loop expects 7 instead of 92 in cell (9, 2) and 10 instead of 103 in cell (10, 3), while cell (8, 3) must still hold 83. For R1 C1, cell (1, 1) becomes 7 and cell (1, 3) stays 13. The clipboard text should survive a paste, since PASTE only has to read it, so I set it just once. A trace with the start cell tells the two positions apart when a check fails.

@@ -39,6 +39,10 @@
   // A 10-run table "Table 1" of three columns, cell (r, c) = 10 r + c, and a second tab.
   void MakeTables() {
     ASSERT_EQ(Play({"NEWTABLE 'Table 1' 10 A B C", "NEWTABLE 'Table 2' 2 A"}).End, TMacroEnd::RanToEnd);
+    FillTable();
+  }
+  // Gives every cell of "Table 1" its value 10 r + c, also after a command has changed some.
+  void FillTable() {
     TTableWindow* w = TableWindow(tkParametric);
     // SetmyCell below writes to kShownTable, so the first tab must be current before the cells are
     // filled.
@@ -218,6 +222,21 @@
     EXPECT_EQ(w->GetMyCell(kShownTable, cell.first, cell.second, text, flag, wcNumber), value)
         << cell.first << "," << cell.second;
 
+  // The same block also fits into the first and the last corner, and no cell outside it changes.
+  for (const auto& [row, column] : {std::pair{1, 1}, std::pair{9, 2}}) {
+    const std::string start = "R" + std::to_string(row) + " C" + std::to_string(column);
+    SCOPED_TRACE(start);
+    FillTable();
+    ASSERT_EQ(Play({"PASTE Parametric 'Table 1' " + start}).End, TMacroEnd::RanToEnd) << GetMessageText(ErrorNumber);
+    EXPECT_EQ(w->TabIndex, 0);
+    for (int32_t r = 1; r <= 10; ++r)
+      for (int32_t c = 1; c <= 3; ++c) {
+        const bool pasted = r >= row && r < row + 2 && c >= column && c < column + 2;
+        const Extended want = pasted ? 7 + 2 * (r - row) + (c - column) : 10 * r + c;
+        EXPECT_EQ(w->GetMyCell(kShownTable, r, c, text, flag, wcNumber), want) << r << "," << c;
+      }
+  }
+
   EXPECT_EQ(Play({"PASTE Parametric ''Table 1' R3"}).End, TMacroEnd::StoppedAtError);
   EXPECT_EQ(Log()[1], "*** Error *** Unmatched quote marks. ");
   // A column that is not a number does not stop the macro, while the fractional row below does.
